The screens benchmarks print timings but say little about the work behind them. A frame of readings that finds no colour, or a rig whose bars hang too far from a screen to sample it, still gives a normal-looking and flattering time. The benchmark with 5,000 areas does not report what the validator found. Each benchmark should report what it really measured: how readings, sample points and problems break down, and a rate per item. The readings and sample-point benchmarks should fail with a clear message when there is nothing to measure. The timed work itself must stay the same.

These benchmarks exist to show whether the engine's per-frame work and the editor's validation stay fast. A timing only means something if the measured code did the work it was set up to do. At present the output gives little help in checking that. `readingsOfFrames` reports `points`, the sample-point benchmark reports `points`, `LayoutProblems` reports `problems`, and `LayoutProblemsOfFiveThousandAreas` reports no counter at all.

The weakest spot is `readingsOfFrames`. The loop adds up `source.reading(...).value.r` and never looks at the `kind` of the reading. A `ScreenColorReading` of kind `nothing` carries a default colour whose red is 0, and so does one that is left to the screens app. The sum therefore accepts them without any sign that no colour was worked out. The `points` counter does not help either, because it is the size of `wall.points` and not a count of results.

Suppose a change to the look or to the source makes every point read as `nothing`. Under the present lines `sum` is 0, `points` still shows the full number, and the time drops, which looks like an improvement. Under the new lines `colors` is 0 for that setup, so the benchmark stops through `SkipWithError` with a sentence that gives the reason. If only some points lose their colour, the run continues, but `colors` falls and either `deferred` or `nothing` rises by the same number.

I do not want to count kinds inside the timed loop. It would add a branch and an increment to every reading, and the new timings could no longer be compared with earlier ones. Instead I read one frame at beat 0 before the loop starts, while the timer is not yet running, and keep the counts in a small struct. That frame may warm the caches slightly, but the loop repeats the same frame many times anyway, so I expect no noticeable effect. The kind of a reading probably does not depend on the beat, since the beat drives effects on colours, so one frame should be representative.

I sort the readings into three groups: colours worked out locally, points where nothing is shown, and everything else as `deferred`. The last group covers whatever belongs to the screens app. The local source leaves pictures, videos, inputs and text to that app, so one count is enough to show that part of the look is not being worked out here.

The sample-point benchmark has a similar gap. `fixtureSamplePoints` gives a fixture's own point and then a point per cell, but a fixture farther than 0.5 m from any screen contributes nothing. A single total mixes the two kinds of point and hides missing fixtures. `ScreenLayout::samplePoint` takes the same fixtures, canvases, distance and radius and returns one point for each fixture that is near a screen. Its size is therefore the number of fixtures that reached a screen, and the rest of the total are cell points.

As an example, take 10 fixtures that ask for a screen colour, of which 8 are in reach, with 12 cell points each. The present output says only `points` = 104, and nobody can tell from that number that 2 fixtures are missing. The new output adds `taking` = 10, `onScreen` = 8 and `cellPoints` = 96. If none is in reach, the benchmark reports an error instead of the time of an empty search. I name the distance and the radius as constants, because the untimed count and the timed call must use the same values for the subtraction to hold.

An alternative for the cell count would be to parse the id of each point, since cell points have their own id format. That would tie the benchmark to the id format for a number that a subtraction already gives. I also leave the filtering of the fixtures inside the timed loop as it is. It is part of what the benchmark measures today, so the untimed count builds its own list.

For the validator, the two benchmarks should report the same things, so one helper serves both. It counts the areas of the layout, runs `problems` once after the loop, and reports the total together with the problems about areas and those about outputs or their slices. The `problems` counter keeps its name and its meaning. In `LayoutProblems` the assignment of `found` inside the loop is no longer needed. The call to the validator and the `DoNotOptimize` on its result stay there, so the measured work is the same apart from that trivial store.

I do not make an empty problem list an error here. A layout without problems still has to be checked in full, so its time is a valid measurement, unlike a frame without a single colour. The extra validation does lengthen the whole run of the 5,000-area case a little, but it happens after the loop has stopped the timer.

The rate per item makes runs of different size comparable. `placedLayout(10, 8, 20)` should give 80 areas and `placedLayout(10, 500, 20)` gives 5,000. If validation were linear, the areas checked per second would be about equal for both, and a much lower rate in the large case would point to a step that grows faster than the number of areas. `SetItemsProcessed` expects the total over all iterations, so the helper multiplies by `state.iterations()` and has to run after the loop. The benchmarks that stop early return before they reach it.

No separate test is needed, but a few things are worth checking when the program is run. `colors`, `deferred` and `nothing` must add up to `points` in both readings benchmarks. `onScreen` must not exceed `taking`, and `onScreen` plus `cellPoints` must equal `points`. The counters come from fixed setups, so they should be identical in every repetition, and their mean in the aggregate output is then simply the count itself.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,10 +59,40 @@
     std::vector<ScreenSamplePoint> points;
 };
 
+// Reports a rate per item, so that runs of different sizes compare. Called after the timed loop,
+// when the number of iterations is known.
+void setItemsPerIteration(benchmark::State& state, size_t items) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
+// How the readings of one frame come out.
+struct ReadingKinds {
+    size_t colors = 0;    // worked out from the look's own layers
+    size_t deferred = 0;  // the screens app's to sample
+    size_t nothing = 0;   // nothing is shown there
+};
+
+ReadingKinds kindsOfAFrame(const BusyWall& wall, const LocalScreenColorSource& source, double beats) {
+    ReadingKinds kinds;
+    for (const ScreenSamplePoint& p : wall.points) {
+        const auto kind = source.reading(p, wall.layers, wall.layout, beats).kind;
+        if (kind == ScreenColorReading::Kind::color) ++kinds.colors;
+        else if (kind == ScreenColorReading::Kind::nothing) ++kinds.nothing;
+        else ++kinds.deferred;
+    }
+    return kinds;
+}
+
 // One engine frame's readings: every point of the rig read against the live look.
 void readingsOfFrames(benchmark::State& state, bool turningHues) {
     const BusyWall wall(turningHues);
     const LocalScreenColorSource source;
+    // Counted once outside the timing: the loop's sum cannot tell a missing colour from black.
+    const ReadingKinds kinds = kindsOfAFrame(wall, source, 0);
+    if (kinds.colors == 0) {
+        state.SkipWithError("no point of the wall reads as a colour, so there is nothing to time");
+        return;
+    }
     double beats = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -68,6 +101,10 @@
         beats += 44.0 / 60 / 44;  // a frame at 44 Hz and 44 beats a minute
     }
     state.counters["points"] = double(wall.points.size());
+    state.counters["colors"] = double(kinds.colors);
+    state.counters["deferred"] = double(kinds.deferred);
+    state.counters["nothing"] = double(kinds.nothing);
+    setItemsPerIteration(state, wall.points.size());
 }
 void ScreenReadingsOfAFrame(benchmark::State& state) { readingsOfFrames(state, false); }
 BENCHMARK(ScreenReadingsOfAFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,16 +149,30 @@
         }
         fixtures.push_back(f);
     }
+    constexpr double within = 0.5, radius = 8;
+    // Counted once outside the timing: a fixture too far from every screen just gives no points.
+    std::vector<PatchedFixture> asking;
+    std::copy_if(fixtures.begin(), fixtures.end(), std::back_inserter(asking),
+                 [](const PatchedFixture& f) { return f.colorFromScreen.value_or(false); });
+    const size_t onScreen = ScreenLayout::samplePoint(asking, wall.canvases, within, radius).size();
+    if (onScreen == 0) {
+        state.SkipWithError("no fixture is near enough to a screen to sample it, so there is nothing to time");
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         std::vector<PatchedFixture> taking;
         for (const PatchedFixture& f : fixtures)
             if (f.colorFromScreen.value_or(false)) taking.push_back(f);
-        const auto sampled = fixtureSamplePoints(taking, profiles, wall.canvases, 0.5, 8);
+        const auto sampled = fixtureSamplePoints(taking, profiles, wall.canvases, within, radius);
         points = sampled.size();
         benchmark::DoNotOptimize(sampled.data());
     }
     state.counters["points"] = double(points);
+    state.counters["taking"] = double(asking.size());
+    state.counters["onScreen"] = double(onScreen);
+    state.counters["cellPoints"] = double(points) - double(onScreen);
+    setItemsPerIteration(state, points);
 }
 BENCHMARK(SamplePointsOfARig)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -160,17 +211,33 @@
     return l;
 }
 
+// What the validator was given and what it finds there, with the areas it checks a second.
+// Called after the timed loop: it runs the validator once more for the counts.
+void reportProblems(benchmark::State& state, const ScreenLayout& layout, const Stage& stage) {
+    using Kind = ScreenProblem::Subject::Kind;
+    size_t areas = 0;
+    for (const ScreenCanvas& canvas : layout.canvases) areas += canvas.areas.size();
+    const std::vector<ScreenProblem> problems = layout.problems(&stage);
+    const auto about = [&](Kind kind) {
+        return double(std::count_if(problems.begin(), problems.end(),
+                                    [&](const ScreenProblem& p) { return p.subject.kind == kind; }));
+    };
+    state.counters["areas"] = double(areas);
+    state.counters["problems"] = double(problems.size());
+    state.counters["areaProblems"] = about(Kind::area);
+    state.counters["outputProblems"] = about(Kind::output) + about(Kind::slice);
+    setItemsPerIteration(state, areas);
+}
+
 // The screens editor runs the validator on every redraw.
 void LayoutProblems(benchmark::State& state) {
     const ScreenLayout layout = placedLayout(10, 8, 20);
     const Stage stage;
-    size_t found = 0;
     for (auto _ : state) {
         const auto problems = layout.problems(&stage);
-        found = problems.size();
         benchmark::DoNotOptimize(problems.data());
     }
-    state.counters["problems"] = double(found);
+    reportProblems(state, layout, stage);
 }
 BENCHMARK(LayoutProblems)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -179,6 +246,7 @@
     const ScreenLayout layout = placedLayout(10, 500, 20);
     const Stage stage;
     for (auto _ : state) benchmark::DoNotOptimize(layout.problems(&stage).size());
+    reportProblems(state, layout, stage);
 }
 BENCHMARK(LayoutProblemsOfFiveThousandAreas)->Unit(benchmark::kMillisecond);
 
